When a widget test looks up an object by a path that does not resolve, or its hit test finds no object, it dereferences a null pointer. A crash there says nothing about the cause. We want an ordinary test failure that names the path, shows how far it resolves and what is there, or says that nothing was hit. A clipped item that is hit should be named too.

CentreOf chains scene().Find(path), GetComponent<RectTransform>() and GetScreenRect() without checking either pointer, and its comment admits that. The slider test and the long dropdown test repeat the same chain to read a width and a height. The paths are strings that depend on how the widgets name their children, so renaming a child is enough to make Find return null. The result is undefined behaviour, most likely a crash that takes the rest of the test program with it and never mentions the path. The raycast check has the same weakness: it reads object->name() straight from the hit, and UiHit holds a null object when nothing is under the point.

I want one checked lookup that returns the screen rectangle, because all three places need the rectangle and CentreOf only adds center(). Adding an ASSERT_NE before each lookup would repeat the path, and a fatal assertion cannot be used directly inside a helper that returns a value. ADD_FAILURE can, so ScreenRectOf records the failure and returns an empty Rect. The test then continues with the point (0, 0) and may fail further checks, but the first failure already gives the cause. Throwing would stop the test sooner, but it would bring a second way of failing into tests that otherwise report through gtest macros.

The path alone does not show which part is wrong, so the message also gives the longest leading part that does resolve and the names of its children. Suppose the handle area under Canvas/Volume were called "Slide Area". Today the slider test dereferences null at the lookup. With the checked lookup it reports that "Canvas/Volume/Handle Slide Area" is not found, that "Canvas/Volume" exists, and lists its children, among them "Slide Area". A path without a slash, or one whose parents are all missing, gets a sentence saying that no object above it exists. An object that is found but has no RectTransform gets its own wording, since its path is correct.

For the raycast I keep the hit in a variable and assert that its object is not null before reading the name. This assertion is in the test body, so it can be fatal. If nothing is hit, the test stops there and prints the x coordinate along with the fixed y of 100. If clipping breaks and, for example, "Item 12" is hit, the present check fails without saying which object it was; the new message includes that name. The prefix "Item 1" is still what must not match.

When the paths resolve, the same rectangles are read and the same values are compared: 400 for the slide area's width and 300 for the list's height. The new null check only states what the present code already relies on, so tests that pass now should keep passing. The existing tests exercise the successful lookup, and I add no test that fails on purpose just to read the message.

@@ -44,10 +44,31 @@
         ScriptedInput::ReleaseMouse(0);
         Step();
     }
+    // For a path that finds nothing: the longest part of it that does, and the children there.
+    std::string WhereItStops(const std::string& path) {
+        for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+            const std::string prefix = path.substr(0, end);
+            const auto* found = scene().Find(prefix);
+            if (!found) continue;
+            std::string text = "\"" + prefix + "\" exists with " + std::to_string(found->transform().childCount()) + " children:";
+            for (const Transform* child : found->transform().children()) text += " \"" + child->name() + "\"";
+            return text;
+        }
+        return "no object above it on the path exists";
+    }
+    // Screen rectangle of a named object. A failed lookup fails the test with the reason and gives
+    // an empty rectangle, so the test goes on and may fail further checks after that one.
+    Rect ScreenRectOf(const std::string& path) {
+        const auto* object = scene().Find(path);
+        const auto* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+        if (rect) return rect->GetScreenRect();
+        ADD_FAILURE() << "\"" << path << "\" "
+                      << (object ? "has no RectTransform" : "is not found in the scene; " + WhereItStops(path));
+        return {};
+    }
     // Screen centre of a named object.
     Vector2 CentreOf(const std::string& path) {
-        // The object must exist and have a RectTransform, since neither lookup is checked here.
-        return scene().Find(path)->GetComponent<RectTransform>()->GetScreenRect().center();
+        return ScreenRectOf(path).center();
     }
     // Owned by the scene and set only by tests that create a menu; null in the others.
     MenuStub* menu = nullptr;
@@ -120,7 +141,7 @@
         slider->onValueChanged.AddListener(*menu, &MenuStub::SetVolume);
     });
     // The handle travels over the slide area, inset by the handle radius (20) on both ends.
-    const Rect area = scene().Find("Canvas/Volume/Handle Slide Area")->GetComponent<RectTransform>()->GetScreenRect();
+    const Rect area = ScreenRectOf("Canvas/Volume/Handle Slide Area");
     EXPECT_FLOAT_EQ(area.width, 400.0f);
     // 0.32 of the range 0 to 10 is 3.2, which rounds to 3; the later 0.58 gives 5.8 and so 6.
     At({area.x + 0.32f * area.width, area.center().y});
@@ -244,14 +265,16 @@
     });
     ClickAt(CentreOf("Canvas/Resolution"));
     ASSERT_TRUE(res->IsExpanded());
-    EXPECT_FLOAT_EQ(scene().Find("Canvas/Dropdown List/List")->GetComponent<RectTransform>()->GetScreenRect().height, 300.0f);
+    EXPECT_FLOAT_EQ(ScreenRectOf("Canvas/Dropdown List/List").height, 300.0f);
     const auto nodes = UiTree::Collect(scene(), {1280, 720});
     const Vector2 hidden = CentreOf("Canvas/Dropdown List/List/Viewport/Content/Item 15");
     EXPECT_LT(hidden.y, 0.0f) << "below the list";
-    // The prefix matches Item 1 and Items 10 to 19. Something else must still be hit at this
-    // point, because the object is used without a null check.
-    EXPECT_FALSE(UiTree::Raycast(nodes, {hidden.x, 100}).object->name().starts_with("Item 1"))
-        << "items outside the viewport are clipped from hit tests";
+    // Something other than the clipped items must still be hit at this point.
+    const UiHit hit = UiTree::Raycast(nodes, {hidden.x, 100});
+    ASSERT_NE(hit.object, nullptr) << "nothing is hit at x " << hidden.x << ", y 100";
+    // The prefix matches Item 1 and Items 10 to 19.
+    EXPECT_FALSE(hit.object->name().starts_with("Item 1"))
+        << "items outside the viewport are clipped from hit tests, but \"" << hit.object->name() << "\" was hit";
 }
 
 TEST_F(WidgetTest, AnInputFieldTakesTypedTextUntilReturn) {
